Interpolated colours and alphas in decoded DXT levels always use truncated 8-bit weights, so one third of the way from 0 to 255 comes out as 84 instead of 85. That matches the GL's own S3TC decoder, but it gets in the way when decoded textures are compared with reference images that use true fractions. Setting the environment variable D3D8_DXT_WEIGHTS to "exact" should give thirds, fifths and sevenths rounded to the nearest integer, for colour and alpha alike. When the variable is unset or holds any other value, the texels must stay as they are today.

All values between two endpoints, except the half in the three-colour branch, go through Mix. It turns the fraction n / d into an 8-bit weight, w = n * 255 / d, then computes (a * (256 - w) + b * w) >> 8. Both steps truncate: the division drops the remainder of the weight, and the shift drops the low bits of the sum. The comment on the function says this is deliberate, because it follows the S3TC decoder of Mesa's llvmpipe, so I treat it as correct behaviour and leave it as the default.

The need is for a second, mathematically exact result. Someone who compares decoded texels with a reference image made from true thirds sees off-by-one differences, and today these cannot be told apart from a real decoding fault. Being able to switch the arithmetic removes that noise without giving up the match with the GL.

A concrete DXT1 block shows the effect. Take pure red, 0xF800, as c0 and pure blue, 0x001F, as c1. Since c0 > c1, the four-colour branch runs. Red goes from 255 to 0 and blue from 0 to 255. For one third the weight is 85, so red is 255 * 171 >> 8 = 170 and blue is 255 * 85 >> 8 = 84. For two thirds the weight is 170, so red is 85 and blue is 169. With exact fractions, palette[2] has red 170 and blue 85, and palette[3] has red 85 and blue 170. Only the rising channel changes in this block, which is why a plain white-to-black gradient would not reveal the difference.

Alpha behaves the same way but can differ in the other direction. With a0 = 255 and a1 = 0 the table is filled in sevenths, and its last entry has n = 6 and d = 7. The weight is 218, so today's value is 255 * 38 >> 8 = 37. The exact value is 255 / 7, about 36.4, which rounds to 36. The fifths differ too: with a0 = 0 and a1 = 255, the entry at k = 2 is 50 today and 51 when computed exactly.

For the exact result I use (a * (d - n) + b * n + d / 2) / d. Adding d / 2 before the integer division rounds to nearest, and because the divisors passed here are 3, 5 and 7, all odd, there are no ties to settle. Equal endpoints still come back unchanged: the sum is then a * d + d / 2, and dividing by d gives a. The largest numerator is 255 * 7 + 3, so unsigned arithmetic has plenty of room.

The choice has to come from somewhere, and the signature of DecodeDxtLevel is not the place. The GL backend calls it with the format, the level's width and height, the data and the output pointer, and that call has to keep compiling and keep its meaning. An environment variable lets a person who is comparing images switch modes without a rebuild and without every caller learning about a debugging aid. A preprocessor switch would be shorter, since only Mix would need it, but comparing the two modes would then take two builds.

I accept one value, "exact", and compare it literally. An unset variable, an empty one or a misspelt one all select the 8-bit weights, so the default holds unless someone asks for the other mode precisely. The drawback is that a typing mistake passes silently. I accept that, because the function has no error channel, and changing the output on an unrecognised value would be worse.

The variable is read once at the start of DecodeDxtLevel and the result is passed down as a parameter. Reading it inside Mix would repeat the lookup for each channel of each interpolated colour. Keeping it in a static variable would be cheaper still, but it would contradict the statement at the top that the helpers keep no state, and it would stop a test from exercising both modes in one process. One lookup per level is small next to decoding the blocks, and it guarantees that all blocks of a level use the same arithmetic.

Inside the helpers I represent the choice as a small scoped enum rather than a bool. DecodeColourBlock already takes the bool dxt1, and a second bare true or false at the call would be easy to swap with it by accident. With a scoped enum the compiler rejects such a swap. The two formulas live in separate functions with their own comments, and Mix only chooses between them, so the existing remark about 84 and about the weights adding up to 256 stays attached to the formula it describes.

Not every path needs the choice. In the three-colour branch, palette[2] is (a + b + 1) / 2 per channel, a half rounded up without any 8-bit weight, and palette[3] is black. Both are independent of the mode, and I say so in a comment there so that nobody later assumes the branch was forgotten. DecodeExplicitAlpha takes no endpoints to mix, so its call stays as it is, while the colour half of those formats does follow the setting.

A test should decode the red and blue block with the variable unset and expect codes 2 and 3 to give 0xFFAA0054 and 0xFF5500A9, then set it to "exact" and expect 0xFFAA0055 and 0xFF5500AA. It should also cover both alpha tables, for example 37 against 36 for sevenths and 50 against 51 for fifths. An unrecognised value should give the default texels, and a block with equal endpoints should give the same texels in both modes. The test has to restore the variable afterwards.

The remaining risk is in the environment itself. Changing the variable while another thread decodes is not safe with std::getenv, so it should be set before the program starts or between decodes. Levels decoded before a change also keep their old texels, because nothing here decodes them again. For a comparison aid that is acceptable, and the comment at the top documents the variable, its one accepted value and the default.

@@ -2,10 +2,16 @@
  * Unpacks S3TC compressed texture levels into 32-bit ARGB texels. DecodeDxtLevel walks the 4x4
  * blocks in row order, decodes alpha first where the format stores it separately, and hands it to
  * the colour decoder. The helpers keep no state, and texels beyond the level's edge are dropped.
+ *
+ * Interpolated colours and alphas use 8-bit weights by default, like the S3TC decoder of the GL.
+ * With the environment variable D3D8_DXT_WEIGHTS set to "exact" they use true thirds, fifths and
+ * sevenths, rounded to nearest, for comparison with reference images that were made that way.
  */
 #include "platform/d3d8/internal/dxt.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace d3d8 {
 namespace {
@@ -21,22 +27,48 @@
   return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
 
+// How the two endpoints of a block are weighed for the values between them.
+enum class Weights {
+  kEightBit,  // Truncated to 8 bits, see MixEightBit.
+  kExact,     // The fraction itself, see MixExact.
+};
+
+// Read once per level, so that all blocks of a level agree. The 8-bit weights stay in force when
+// the variable is unset or holds anything but "exact".
+Weights WeightsFromEnvironment() {
+  const char* value = std::getenv("D3D8_DXT_WEIGHTS");
+  if (value && std::strcmp(value, "exact") == 0) return Weights::kExact;
+  return Weights::kEightBit;
+}
+
 // Interpolation with an 8-bit weight of n x 255 / d for the second colour, the way
 // the S3TC decoder of Mesa's llvmpipe weighs them.
-unsigned Mix(unsigned a, unsigned b, unsigned n, unsigned d) {
+unsigned MixEightBit(unsigned a, unsigned b, unsigned n, unsigned d) {
   // One third gives weight 85, so mixing 0 and 255 yields 255 * 85 >> 8 = 84. Equal inputs come
   // back unchanged because the weights add up to 256.
   const unsigned w = n * 255 / d;
   return (a * (256 - w) + b * w) >> 8;
 }
-Rgb Mix(const Rgb& a, const Rgb& b, unsigned n, unsigned d) {
-  return {Mix(a.r, b.r, n, d), Mix(a.g, b.g, n, d), Mix(a.b, b.b, n, d)};
+
+// Interpolation with the weight n / d for the second colour, rounded to nearest.
+unsigned MixExact(unsigned a, unsigned b, unsigned n, unsigned d) {
+  // One third between 0 and 255 yields (255 + 1) / 3 = 85. The divisors in use are 3, 5 and 7, all
+  // odd, so there are no ties. Equal inputs come back unchanged here too.
+  return (a * (d - n) + b * n + d / 2) / d;
+}
+
+unsigned Mix(Weights weights, unsigned a, unsigned b, unsigned n, unsigned d) {
+  return weights == Weights::kExact ? MixExact(a, b, n, d) : MixEightBit(a, b, n, d);
+}
+Rgb Mix(Weights weights, const Rgb& a, const Rgb& b, unsigned n, unsigned d) {
+  return {Mix(weights, a.r, b.r, n, d), Mix(weights, a.g, b.g, n, d), Mix(weights, a.b, b.b, n, d)};
 }
 
 std::uint32_t Pack(unsigned a, const Rgb& c) { return (a << 24) | (c.r << 16) | (c.g << 8) | c.b; }
 
 // One colour block into 16 texels; alpha from `alpha` where given.
-void DecodeColourBlock(const std::uint8_t* block, bool dxt1, const unsigned* alpha, std::uint32_t* texels) {
+void DecodeColourBlock(const std::uint8_t* block, bool dxt1, const unsigned* alpha, Weights weights,
+                       std::uint32_t* texels) {
   const unsigned c0 = block[0] | (block[1] << 8);
   const unsigned c1 = block[2] | (block[3] << 8);
   const Rgb a = Expand565(c0), b = Expand565(c1);
@@ -45,9 +77,10 @@
   // In DXT1 the order of the two colours selects the mode: c0 > c1 gives four opaque colours,
   // otherwise code 3 is transparent black. Other formats use four colours regardless.
   if (!dxt1 || c0 > c1) {
-    palette[2] = Mix(a, b, 1, 3);
-    palette[3] = Mix(a, b, 2, 3);
+    palette[2] = Mix(weights, a, b, 1, 3);
+    palette[3] = Mix(weights, a, b, 2, 3);
   } else {
+    // Halves are rounded up in either case, so the weights play no part here.
     palette[2] = {(a.r + b.r + 1) / 2, (a.g + b.g + 1) / 2, (a.b + b.b + 1) / 2};
     palette[3] = {0, 0, 0};
     paletteAlpha[3] = 0;
@@ -67,13 +100,13 @@
   }
 }
 
-void DecodeInterpolatedAlpha(const std::uint8_t* block, unsigned* alpha) {
+void DecodeInterpolatedAlpha(const std::uint8_t* block, Weights weights, unsigned* alpha) {
   const unsigned a0 = block[0], a1 = block[1];
   unsigned table[8] = {a0, a1};
   if (a0 > a1) {
-    for (unsigned k = 2; k < 8; ++k) table[k] = Mix(a0, a1, k - 1, 7);
+    for (unsigned k = 2; k < 8; ++k) table[k] = Mix(weights, a0, a1, k - 1, 7);
   } else {
-    for (unsigned k = 2; k < 6; ++k) table[k] = Mix(a0, a1, k - 1, 5);
+    for (unsigned k = 2; k < 6; ++k) table[k] = Mix(weights, a0, a1, k - 1, 5);
     table[6] = 0;
     table[7] = 255;
   }
@@ -89,6 +122,7 @@
 void DecodeDxtLevel(D3DFORMAT format, UINT width, UINT height, const std::uint8_t* blocks, std::uint32_t* out) {
   const bool dxt1 = format == D3DFMT_DXT1;
   const bool explicitAlpha = format == D3DFMT_DXT2 || format == D3DFMT_DXT3;
+  const Weights weights = WeightsFromEnvironment();
   const UINT blockBytes = dxt1 ? 8 : 16;
   // Partial blocks count as whole: a 5x5 level has 2x2 blocks, and the breaks below skip texels
   // outside it. The output has no row padding.
@@ -99,13 +133,13 @@
       std::uint32_t texels[16];
       unsigned alpha[16];
       if (dxt1) {
-        DecodeColourBlock(block, true, nullptr, texels);
+        DecodeColourBlock(block, true, nullptr, weights, texels);
       } else {
         if (explicitAlpha)
           DecodeExplicitAlpha(block, alpha);
         else
-          DecodeInterpolatedAlpha(block, alpha);
-        DecodeColourBlock(block + 8, false, alpha, texels);
+          DecodeInterpolatedAlpha(block, weights, alpha);
+        DecodeColourBlock(block + 8, false, alpha, weights, texels);
       }
       for (UINT y = 0; y < 4; ++y) {
         const UINT py = by * 4 + y;
